A folder URL may end in a slash, as in `file:///home/u/Photos/`. Saving or reconnecting a destination with such a URL stores an empty display name, and so does renewing a stale bookmark that resolves to one. The user then has a destination without a name. The name should be the folder's own name with or without the slash, and "/" for the root. Saving and reconnecting should also store the display path without the trailing slash. Destinations already stored without a name should be read with one when their bookmark or saved path still provides it, and a later rewrite of such a record may store that name.

The display name of a destination is taken from `QUrl::fileName()` in three places: when a new folder is saved, when an existing record is reconnected, and when `resolve()` renews a stale bookmark. `fileName()` returns whatever follows the last slash of the path. For a folder URL that ends in a slash nothing follows it, so the result is an empty string. No error is raised, and the record is stored with that empty name.

Take `file:///home/u/Photos/` passed to `saveAuthorizedFolder`. Under the present lines `displayName` becomes "" and `displayPath` becomes "/home/u/Photos/". The same folder written as `file:///home/u/Photos` gives "Photos" and "/home/u/Photos". Both URLs name one directory, so the stored description depends on a spelling the user never sees. The root folder is worse off: `file:///` has no spelling for which `fileName()` gives a name.

The chooser model passes its folder straight to `saveAuthorizedFolder` or `reconnect` and shows what `records()` returns. An empty name therefore probably reaches the screen as a blank entry. I want the store to cope with both spellings, because the store is where the name is made, and asking each caller to strip the slash would leave the next caller open to the same mistake.

`KivoCore/FileKind.h` already declares `lastPathComponent`, and its comment describes this case: "Photos" for a path ending in "Photos/", and "/" for the root. I use it instead of writing another rule. Stripping the slash and then calling `fileName()` would mend the common case, but it would still leave the root without a name. I include the header directly, since this file now depends on it.

For the path, `QUrl::adjusted` with `StripTrailingSlash` is enough. It leaves a path that is only "/" alone, so the root keeps a usable display path. I considered `normalizedFolderUrl` and decided against it here, because it also resolves links. The display path should remain the path the user chose, and swapping a link for its target would be a different and surprising change.

The two small rules go into `shownFolderName` and `shownFolderPath`, so the three writers cannot drift apart. With them, `file:///home/u/Photos/` gives "Photos" and "/home/u/Photos", and `file:///` gives "/" for both. A URL without a trailing slash should give the same name and path as before. The bookmark is still created from the folder exactly as it was passed in, because how bookmarks are encoded is the business of the bookmark access object and not of this fix.

Correcting the writers does nothing for records that are already stored with an empty name. Such a record keeps its blank name until someone reconnects it or `resolve()` renews its stale bookmark, and a user has no reason to reconnect a folder that works. So I also handle it on the reading side, in `decoded()`, which turns the stored JSON into records. Right after a record is decoded, an empty `displayName` is replaced by a recovered one. Records that have a name take no extra work beyond the emptiness test.

The recovery has two possible sources, and their order matters. The stale branch of `resolve()` renews the bookmark and the name but does not touch `displayPath`, so after a renewal the saved path may still describe the earlier location. I therefore ask the bookmark first and use `displayPath` only when the bookmark is empty, cannot be resolved, or yields no name. A record with bookmark "/home/u/New/" and display path "/home/u/Old" should be called "New", and with the opposite order it would be called "Old".

Resolving a bookmark can throw, and `decoded()` treats any exception as an unreadable record and skips it. If the recovery let that exception out, a destination whose folder is missing would vanish from the results, which is much worse than a blank name. The recovery catches it and goes on to the saved path. When neither source helps, it returns an empty string and the record stays as it was stored. An empty `displayPath` is skipped explicitly, so that no name is derived from an empty URL.

`decoded()` hands out copies together with their positions, so reading alone does not change the stored list. An operation that takes such a copy and writes its JSON back, as `resolve()` does for a stale bookmark, would store a recovered name along with its own change, unless it sets the name itself. I consider that welcome: the name settles the next time the record is rewritten, with no migration step and no additional write. The settings backup also reads its destinations from this store, so it should carry the recovered name too, though I should confirm that in a test.

The alternative was to fill the name in only where records are listed for display. That would leave other readers with the blank, and each of them would need the same few lines. Doing it at the point of decoding keeps one rule. The price is a bookmark lookup on each read of a nameless record, which seems acceptable since such records should be few and the first rewrite ends it.

Tests should save a folder with a trailing slash and expect the directory's name and a path without the slash, then do the same through `reconnect`. The root is worth testing through the name alone, where "/" is expected. For older data, a record stored with an empty name should come back named from its bookmark. One with no bookmark but a display path of "/home/u/Photos/" should come back as "Photos". One whose bookmark cannot be resolved must still be listed, and one with neither source must be listed with its empty name.

@@ -8,6 +8,7 @@
  */
 #include "KivoCore/Destinations/DestinationStore.h"
 
+#include "KivoCore/FileKind.h"
 #include "KivoCore/Jobs/LocalEffect.h"
 #include "KivoCore/Jobs/OutputLocation.h"
 #include "KivoCore/KivoCoreStrings.h"
@@ -42,6 +43,38 @@
 {
     static const std::string key(KivoPreferences::rawValue(KivoPreferences::R3StorageKey::destinations));
     return key;
+}
+
+// What a destination at this folder is called. The URL may end in a slash, for which
+// QUrl::fileName() is empty: ".../Photos/" is "Photos" all the same, and the root is "/".
+std::string shownFolderName(const QUrl& folder)
+{
+    return lastPathComponent(folder).toStdString();
+}
+
+// The folder's path as it is saved for display: without a trailing slash, except for the root.
+// Links are kept, since this is the path the user chose.
+std::string shownFolderPath(const QUrl& folder)
+{
+    return folder.adjusted(QUrl::StripTrailingSlash).toLocalFile().toStdString();
+}
+
+// A name for a record that was stored with an empty one. The bookmark is asked first, because
+// renewing a stale bookmark leaves the display path as it was. Empty when neither tells a name.
+std::string recoveredName(const DestinationRecord& record, const DestinationBookmarkAccess& bookmarks)
+{
+    if (!record.bookmarkData.empty()) {
+        try {
+            std::string name = shownFolderName(bookmarks.resolve(record.bookmarkData).url);
+            if (!name.empty())
+                return name;
+        } catch (const std::exception&) {
+            // A folder that cannot be reached now may still be named by its saved path.
+        }
+    }
+    if (record.displayPath && !record.displayPath->empty())
+        return shownFolderName(QUrl::fromLocalFile(QString::fromStdString(*record.displayPath)));
+    return {};
 }
 
 // Reads the presets afresh. Called inside a Turn, the answer cannot be outdated by another writer
@@ -171,13 +204,17 @@
 
 // Skips records that cannot be decoded but keeps each result's index in the stored array. For
 // good, bad, good the positions are 0 and 2, so writing back by position never hits the unreadable
-// one.
+// one. A record stored without a name gets a recovered one in the result; the stored array itself
+// is not touched, so the name is saved only when a caller writes that record back.
 std::vector<DestinationStore::Found> DestinationStore::decoded(const VersionedRecords& stored) const
 {
     std::vector<Found> result;
     for (std::size_t position = 0; position < stored.records.size(); ++position) {
         try {
-            result.push_back({ position, DestinationRecord::fromJson(stored.records[position]) });
+            Found found { position, DestinationRecord::fromJson(stored.records[position]) };
+            if (found.record.displayName.empty())
+                found.record.displayName = recoveredName(found.record, *m_bookmarks);
+            result.push_back(std::move(found));
         } catch (const std::exception&) {
         }
     }
@@ -331,7 +368,7 @@
         // the list is written only in this case.
         if (resolved.isStale) {
             found->record.bookmarkData = m_bookmarks->create(resolved.url);
-            found->record.displayName = resolved.url.fileName().toStdString();
+            found->record.displayName = shownFolderName(resolved.url);
             stored.records[found->position] = found->record.toJson();
             save(stored);
         }
@@ -356,9 +393,9 @@
         return *existing;
     DestinationRecord record;
     record.id = QUuid::createUuid();
-    record.displayName = folder.fileName().toStdString();
+    record.displayName = shownFolderName(folder);
     record.bookmarkData = m_bookmarks->create(folder);
-    record.displayPath = folder.toLocalFile().toStdString();
+    record.displayPath = shownFolderPath(folder);
     stored.records.push_back(record.toJson());
     save(stored);
     return record.id;
@@ -380,8 +417,8 @@
     if (std::optional<QUuid> existing = savedCopyOf(stored, folder); existing && *existing != id)
         throw DestinationError::duplicateDestination(*existing);
     found->record.bookmarkData = m_bookmarks->create(folder);
-    found->record.displayName = folder.fileName().toStdString();
-    found->record.displayPath = folder.toLocalFile().toStdString();
+    found->record.displayName = shownFolderName(folder);
+    found->record.displayPath = shownFolderPath(folder);
     stored.records[found->position] = found->record.toJson();
     save(stored);
     m_unavailable.erase(id);
